The system's time zone is read once, when the program takes up its own zone, and is never looked at again. If the user changes the system's zone while the program runs, for instance on a journey, systemLocalTime goes on answering in the old one. A file trashed after that gets a deletion date that other programs read as the wrong hour. systemLocalTime should follow such a change without a restart wherever /etc/localtime links to a zone the program can load. A TZ that the process was started with should still fix the zone, and a zone set by a test should still win.

useProgramTimeZone asks QTimeZone::systemTimeZone() for the zone before the process's TZ is replaced, and stores the answer in gSystemZone. systemLocalTime then picks gSystemZoneForTests if a test has set it and gSystemZone otherwise, and converts the moment with toTimeZone. Nothing in that path looks at the system again, so the answer is as old as the start of the program. For a program that stays open for days on a laptop, that is long enough to matter.

The effect reaches files on disk. The trash code builds its info text from systemLocalTime(now()), and a deletion date there is a local time that other programs read in the system's current zone. There is also a mismatch inside the program. When TZ was unset at the start, gStartTz has no value and otherProgramsEnvironment removes the variable, so a program started from here probably uses the new zone while our own trash dates still use the old one.

Suppose the process starts without TZ on a machine set to Europe/Berlin, and the user later switches the machine to America/New_York. A file is trashed at 12:00 UTC on 1 July 2026. Under the present lines gSystemZone is still Europe/Berlin, so systemLocalTime gives 14:00. With the change, the link names America/New_York, which differs from the id remembered at the start, so the kept zone moves and the result is 08:00, the time a file manager there expects.

The obvious idea is to call QTimeZone::systemTimeZone() again on each use, but that cannot work. That call respects the process's TZ, which is why useProgramTimeZone reads it before the replacement. Afterwards it would report the program's Japan time. Restoring the old TZ for a moment around the call would be worse, because the environment is shared by the whole process, and another thread could read a wrong local time in between. So I need a source that does not pass through TZ at all.

That source is /etc/localtime, which on common Linux systems and on macOS is a symbolic link into the zone database. The part of the target after /zoneinfo/ is the IANA id, and QTimeZone can be built from it directly. A new helper, linkedZoneId, reads the link through QFileInfo::symLinkTarget. Since one link may lead to another, it follows a few of them, with a limit of 8 so that a circle of links cannot hang the program. If it meets something that is not a link before it finds the database, it returns an empty id.

I do not want the link to overrule what Qt found at the start, because on an unusual machine the two might disagree, and a user who changes nothing should see no difference. So useProgramTimeZone also remembers the id the link names at that point, in gLinkedZoneId, and the kept zone moves only when the link names a different id later. An empty id, or an id for which QTimeZone is not valid, leaves the kept zone alone. If the file is a plain copy at the start and becomes a link later, the new id differs from the empty one and is adopted.

The order of the two reads at the start matters. If the setting changed between them and the zone came first, I would store the old zone with the new id, and the later comparison would never see a difference. Reading the id first turns that around. The stored id is then the older of the two, so the next call sees a mismatch and loads the current zone.

A TZ given at the start has to keep its meaning. Someone who starts the program with TZ=Europe/Berlin has chosen that zone for this process, and the programs it starts are given the same value. followSystemZone therefore returns at once when gStartTz has a value, and in the example above such a process gives 14:00 both today and after the change. An empty TZ also counts as a value here, since gStartTz distinguishes empty from unset. If useProgramTimeZone has not run, gStartTzKept is false and there is no kept zone to move, so the fallback to toLocalTime() applies as it does now.

The refresh runs inside the lock that systemLocalTime already takes, because it reads and writes the same globals. That means gMutex is held while one link, or a few, is read. I accept this, since such a read is short and the trash, the caller I know of, needs the zone only when a file is trashed. A timer or a file watcher would notice the change sooner, but nothing needs the zone between calls, and it would bring an event loop into code that has no other use for one.

The test override must not depend on the machine either. systemLocalTime skips the refresh when gSystemZoneForTests is set, so the trash tests, which set a zone for each case, get that zone and never touch the link. Once the override is cleared, the next call compares the link again and carries on from the kept zone.

Tests should pin down that an override wins, and that a TZ set before useProgramTimeZone stays in force in systemLocalTime. The move itself is harder to test, because the path is the system's own and a test should not rewrite it. I would check that by hand, or in a container: start without TZ, point the link at another zone, and compare the deletion date of a file trashed before with one trashed after. Pointing the link at a name that is no zone should leave the last good zone in use.

@@ -1,12 +1,16 @@
 /*
  * Supplies the program's wall clock, date numbers, time zones and elapsed time. The kept zone and
- * the test overrides are globals behind one mutex, and an override wins where one is set.
+ * the test overrides are globals behind one mutex, and an override wins where one is set. The kept
+ * zone follows the system's setting while the program runs, unless the process started with a TZ.
  * useProgramTimeZone belongs at start-up; without it, the process's own zone and environment
  * serve.
  */
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QString>
 
 #include <cstdlib>
 #include <ctime>
@@ -19,12 +23,48 @@
 std::optional<QDateTime> gFixed;
 std::function<std::int64_t()> gMonotonic;
 std::optional<QTimeZone> gSystemZone;
+// What linkedZoneId gave when gSystemZone was last set. The kept zone moves only when the link
+// names another id than this, so a machine whose setting stays as it is keeps the zone Qt found
+// at the start.
+QByteArray gLinkedZoneId;
 // TZ as the process started with it, once the program's zone replaced it.
 bool gStartTzKept = false;
 // Has no value when TZ was unset; otherProgramsEnvironment then removes the variable instead of
 // setting it empty.
 std::optional<std::string> gStartTz;
 std::optional<QTimeZone> gSystemZoneForTests;
+
+// Ends the search when links lead round in a circle.
+constexpr int kMaxZoneLinks = 8;
+
+// The IANA id of the zone the system is set to at this moment, whatever TZ holds. /etc/localtime
+// is a link into the zone database, at times by way of other links. Empty where it is not, as
+// when the zone's file was copied there.
+QByteArray linkedZoneId() {
+  const QString database = QStringLiteral("/zoneinfo/");
+  QString path = QStringLiteral("/etc/localtime");
+  for (int links = 0; links < kMaxZoneLinks; ++links) {
+    path = QFileInfo(path).symLinkTarget();
+    if (path.isEmpty()) return {};
+    const auto at = path.indexOf(database);
+    if (at >= 0) return path.mid(at + database.size()).toUtf8();
+  }
+  return {};
+}
+
+// Moves the kept zone to the one the system is set to now; call it with gMutex held.
+// QTimeZone::systemTimeZone() cannot tell that zone any more, as it would answer with the
+// program's own TZ. A TZ from the start fixes the zone, for this process as for the programs it
+// starts. An id that Qt has no zone for leaves the kept one in place.
+void followSystemZone() {
+  if (!gStartTzKept || gStartTz) return;
+  const QByteArray id = linkedZoneId();
+  if (id.isEmpty() || id == gLinkedZoneId) return;
+  QTimeZone zone(id);
+  if (!zone.isValid()) return;
+  gSystemZone = std::move(zone);
+  gLinkedZoneId = id;
+}
 }  // namespace
 
 QDateTime now() {
@@ -47,6 +87,9 @@
 // the system's zone. The old TZ is copied into a string because setenv may invalidate what getenv
 // returned.
 void useProgramTimeZone() {
+  // The id comes before the zone: should the setting change between the two, the id is the older
+  // one, and the next followSystemZone puts the zone right.
+  QByteArray linkedId = linkedZoneId();
   // Read from the process's TZ (or the system's setting when it has none)
   // before it is replaced.
   QTimeZone system = QTimeZone::systemTimeZone();
@@ -54,6 +97,7 @@
   {
     std::lock_guard lock(gMutex);
     gSystemZone = std::move(system);
+    gLinkedZoneId = std::move(linkedId);
     gStartTzKept = true;
     gStartTz = startTz ? std::optional<std::string>(startTz) : std::nullopt;
   }
@@ -65,6 +109,8 @@
   std::optional<QTimeZone> zone;
   {
     std::lock_guard lock(gMutex);
+    // A test's zone stands whatever the machine is set to, so the link is not read then.
+    if (!gSystemZoneForTests) followSystemZone();
     zone = gSystemZoneForTests ? gSystemZoneForTests : gSystemZone;
   }
   if (!zone || !zone->isValid()) return moment.toLocalTime();
